The codec benchmark ignores its command line. Anyone tuning one hot path, such as the Metadata decoder, has to sit through every other measurement, and the five timed runs behind each figure can only be changed by recompiling. Let `bqx_bench_codec` accept any of the group names `crc`, `hash`, `produce` and `metadata` and measure only those, and let `-r` set the timed runs from 1 to 1000. Each figure must remain a proper median for any accepted count. Without arguments it should measure what it measures today. Anything else should get a usage message and a failing exit status.

At present `main` takes no parameters, so whatever is typed behind the program name is dropped without a word. `runAll` then calls `benchCrcs`, `benchHash`, four `benchProduce` measurements and two `benchMetadata` measurements unconditionally. Somebody who has touched only the Metadata decoder waits for all of the others on every try, and the two rows of interest come last.

The number of timed runs is equally fixed. `kRuns` is a `constexpr int` of 5, and `medianSeconds` loops up to it after one warm-up call. Five is a sensible default, but a quick look during development needs fewer runs, and a noisy machine calls for more. Both wishes concern the same thing, namely what one invocation should measure and how thoroughly, so I treat them as one small command line.

For the selection I use the groups that the file comment and `runAll` already suggest: `crc`, `hash`, `produce` and `metadata`. The alternative is to match a text against each printed row name. That would put a check into every bench function, and a misspelt text could only be noticed after everything had been compared. A fixed set of names can be checked before any work starts, and the choice stays inside `runAll`, so the bench functions need no knowledge of it.

The names live in `kGroupNames`, indexed by an unscoped enum whose last member, `kGroupCount`, gives the array size. The choice itself is a `bool` array of that size, which `main` owns and hands to `runAll`. The order of the output follows the statements in `runAll` and not the order of the arguments, so `metadata crc` still prints the CRC rows first. That keeps two outputs easy to compare, and naming a group twice merely sets the same flag twice. When no group is named, every flag is set, and the calls come in the order they have now.

The run count is needed deep inside `medianSeconds`, which is reached through every bench function. Passing it down would change all of their signatures for a value that is set once at start-up. The file already keeps its benchmark sink in a file-level variable, so a `gRuns` in the same anonymous namespace is in keeping with it. It starts as `kDefaultRuns`, which is 5, and only `-r` changes it. The opening line printed by `main` has to use it as well, because otherwise it would claim five runs whatever was asked for.

A free run count exposes a detail that is harmless today. `medianSeconds` returns `seconds[seconds.size() / 2]`, which is the median for an odd number of values, and 5 is odd. Suppose `-r 4` gives sorted times of 10, 11, 13 and 20 ms. The present expression would pick index 2, so 13 ms, which is the slower of the two middle values. Every even count would therefore lean towards slow figures, and comparing a run of 4 with a run of 5 would be slightly unfair.

For an even count I therefore return the mean of the two middle values, which gives 12 ms in that example. An odd count still takes the element at `size() / 2`: with five times of 10, 11, 12, 15 and 30 ms that is index 2, or 12 ms, both now and afterwards. I prefer this to accepting odd counts only, since refusing `-r 10` would surprise people and would need an explanation of its own. The access at `middle - 1` is safe because an even size is at least 2, given that `-r` accepts nothing below 1.

The count is parsed with `strtol`, and the whole text has to be a number. `5x` fails because `*end` is not the terminating zero, and `abc` fails because `end == text`. Both `0` and `-3` fall below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above `kMaxRuns` and is refused too. The limit of 1000 is a judgement: it is far more than a stable median needs, and it catches a slip of the keyboard that would otherwise keep the program busy for hours. If `-r` is given more than once, the last value counts.

A missing value needs care as well. When `-r` is the last argument, `++i == argc` is true and `readArguments` returns false before it looks at the text. An unknown word such as `metdata` also makes it return false, as does any other option, including `--help`. In all these cases `main` prints the usage lines to standard error and returns 2. That keeps a wrong command line distinct from the status 1 that `main` already returns when the session cannot be opened.

The arguments are read before `BQXOPEN`, so a mistyped command line never opens a session that would then have to be closed. Once the arguments are accepted, a session is opened even for `crc` alone, although those measurements do not take the `PCB`. I leave it that way, because the opening line prints the code set after the session has been set up, and making the session conditional would complicate `main` for very little gain.

The one visible break concerns a script that passes stray arguments today. They are ignored now and would be refused afterwards. I think that is right for a benchmark, because silently measuring everything when a group name is misspelt is exactly the waste this option is meant to end. The file comment gains the usage, and its sentence about the median no longer refers to `kRuns`, which goes away.

There is probably no automatic test of this program's output, since its figures depend on the machine, but the argument handling can be checked from a shell. No arguments should print the same rows as before and announce 5 runs. `-r 1 hash` should print only the `djb_hash` row under the heading and announce 1. `metadata crc` should print the CRC rows ahead of the Metadata rows. `-r`, `-r 0`, `-r 1001` and an unknown word should each print the usage and exit with 2.

@@ -11,7 +11,15 @@
 //   Metadata     a version 4 reply decoded field by field, as
 //                kafka_meta_reply reads it
 //
-// Every figure is the median of kRuns timed runs after one untimed run.
+// usage: bqx_bench_codec [-r runs] [group...]
+//
+//   -r runs      timed runs behind every figure, 1 to 1000 (default 5)
+//   group        crc, hash, produce or metadata; only the groups named are
+//                measured, in the order above whatever the order given
+//                (default: all four)
+//
+// Every figure is the median of the timed runs after one untimed run; the
+// median of an even number of runs is the mean of the middle two.
 // MB is 10^6 bytes.
 #include <langinfo.h>
 #include <stdio.h>
@@ -29,7 +37,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+int gRuns = kDefaultRuns; // timed runs behind every figure, set by -r
 constexpr uint64_t kCrcBytesPerRun = 64ull << 20;
 constexpr uint64_t kHashKeysPerRun = 4ull << 20;
 constexpr int kKeyBytes = 31;
@@ -41,17 +51,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds of the median of kRuns runs of `work`, after one warm-up run.
+// Seconds of the median of gRuns runs of `work`, after one warm-up run.
 template <class Work> double medianSeconds(Work &&work) {
     work();
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < gRuns; ++run) {
         auto start = Clock::now();
         work();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 0)
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    return seconds[middle];
 }
 
 void printRow(const char *what, const char *size, double value, const char *unit) {
@@ -347,21 +360,76 @@
     pcb->u32BrokerCount = 0;
 }
 
-void runAll(PCB *pcb) {
+// ---- command line and groups ---------------------------------------------------
+
+// The groups of measurements, in the order they run.
+enum Group { kGroupCrc, kGroupHash, kGroupProduce, kGroupMetadata, kGroupCount };
+constexpr const char *kGroupNames[kGroupCount] = {"crc", "hash", "produce", "metadata"};
+
+// Sets gRuns from the value of -r. Returns false when it is not a number
+// from 1 to kMaxRuns.
+bool readRuns(const char *text) {
+    char *end = nullptr;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return false;
+    gRuns = static_cast<int>(runs);
+    return true;
+}
+
+// Reads the command line into gRuns and `chosen` (kGroupCount flags, false
+// on entry; all set when no group is named). Returns false when an argument
+// is not understood.
+bool readArguments(int argc, char **argv, bool *chosen) {
+    bool anyGroup = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-r") == 0) {
+            if (++i == argc || !readRuns(argv[i]))
+                return false;
+            continue;
+        }
+        int group = 0;
+        while (group < kGroupCount && strcmp(argv[i], kGroupNames[group]) != 0)
+            ++group;
+        if (group == kGroupCount)
+            return false;
+        chosen[group] = true;
+        anyGroup = true;
+    }
+    if (!anyGroup)
+        std::fill(chosen, chosen + kGroupCount, true);
+    return true;
+}
+
+void runAll(PCB *pcb, const bool *chosen) {
     printf("%-64s %-8s %14s\n", "measurement", "size", "median");
-    benchCrcs();
-    benchHash();
-    for (bool allocating : {false, true}) {
-        benchProduce(pcb, 100, "100 B", allocating);
-        benchProduce(pcb, 10240, "10 KiB", allocating);
-    }
-    benchMetadata(pcb, {1, 3, 1, "1 broker, 3 partitions"});
-    benchMetadata(pcb, {3, 12, 3, "3 brokers, 12 partitions x 3 replicas"});
+    if (chosen[kGroupCrc])
+        benchCrcs();
+    if (chosen[kGroupHash])
+        benchHash();
+    if (chosen[kGroupProduce]) {
+        for (bool allocating : {false, true}) {
+            benchProduce(pcb, 100, "100 B", allocating);
+            benchProduce(pcb, 10240, "10 KiB", allocating);
+        }
+    }
+    if (chosen[kGroupMetadata]) {
+        benchMetadata(pcb, {1, 3, 1, "1 broker, 3 partitions"});
+        benchMetadata(pcb, {3, 12, 3, "3 brokers, 12 partitions x 3 replicas"});
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool chosen[kGroupCount] = {};
+    if (!readArguments(argc, argv, chosen)) {
+        fprintf(stderr,
+                "usage: bqx_bench_codec [-r runs] [crc] [hash] [produce] [metadata]\n"
+                "runs: 1 to %d (default %d)\n",
+                kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     int32_t handle = BQXOPEN();
     if (handle < 0)
         return 1;
@@ -370,9 +438,9 @@
     PCB *pcb = sessionRecord(handle, brokers, 2);
     if (!pcb)
         return 1;
-    printf("bqx_bench_codec: median of %d runs; MB = 10^6 bytes; local code set %s\n", kRuns,
+    printf("bqx_bench_codec: median of %d runs; MB = 10^6 bytes; local code set %s\n", gRuns,
            nl_langinfo(CODESET));
-    runAll(pcb);
+    runAll(pcb, chosen);
     returnSessionRecord(pcb);
     BQXCLSE(handle);
     return 0;
